`Render` only handles a function graph rectangle properly when it is given from its top-left corner. With a negative `width` or `height`, the corners come out in swapped order and the shader receives a position on the far edge together with a negative size.

I want to give the rectangle from any of its corners. A negative `width` should mean that it extends to the left of `x`, and a negative `height` that it extends above `y`. The plot should be the same, unmirrored, as for that area given from its top-left corner. Rectangles with zero or positive sizes must keep their present results.

`Render` takes a position and a signed 32-bit size and uses them as they arrive. The left and top edges are `x` and `y`, the right and bottom edges are `x + width` and `y + height`, and the pixel block receives `x` and `y` plus the offset as the position and the raw `width` and `height` as the dimension. Nothing on this path looks at the sign, so a negative size is neither refused nor given a meaning of its own.

Take `x` 110, `y` 60, `width` -100 and `height` -50, which a caller could use for a rectangle anchored at its bottom-right corner. Today `left` is 110, `right` is 10, `top` is 60 and `bottom` is 10, so the first vertex is (110, 10) instead of the true bottom-left corner. Without an offset, the block says position (110, 60) and dimension (-100, -50). The shader probably divides the distance from that position by the dimension, which would flip the plot on both axes. If only one size is negative, the winding of the two triangles also flips, and whether they survive then depends on the culling state, which I would still have to check.

The sensible meaning is that `x` and `x + width` are the two edges of the rectangle, whichever is smaller, and likewise for `y`. I therefore want to order each axis once, before anything is derived from it, and to feed both the vertices and the pixel block from the ordered result. Correcting only the vertices would leave the shader with a negative dimension, and correcting only the block would leave the corners swapped. The two have to describe the same rectangle.

A small file-local helper, `OrderSpan`, fits this well. It takes the start and the extent of one axis and returns an `AxisSpan` with the lower edge and a size that is never negative. For the example it gives low 10 and size 100 horizontally, and low 10 and size 50 vertically. The corners then run from (10, 10) to (110, 60), the position is (10, 10) and the dimension is (100, 50). These are exactly the values that a call with 10, 10, 100 and 50 produces.

I considered returning early for negative sizes, but that only swaps a wrong picture for no picture and still makes the caller reorder its corners. I also considered treating a negative size as a request for a mirrored plot. A mirrored histogram reads wrongly, and nothing in the interface suggests that the sign was meant for that. Callers that pass sizes of zero or more notice no difference either way.

The arithmetic needs some care at the limits. The present code already sums the right and bottom edges in 64 bits because `x + width` can pass the `int32_t` range. Ordering adds a second hazard, since negating the smallest `int32_t` overflows in 32 bits. Keeping both members of the span as `int64_t` covers both cases. The lower edge can now lie below the `int32_t` range, but its magnitude is at most 2^32, which a double still holds exactly. The existing comment about doubles only speaks of `int32_t`, so it has to be reworded.

The offset keeps its direction, because it is added to the ordered lower edge and not to the corner the caller named. With offset 2.75 on both axes, the example gives position (12, 12), so a positive offset still moves the plot right and down. For `x` 10 and `width` 100 with the same offset, the horizontal position is 12 and the dimension 100 under both the present and the new lines. A zero size stays zero, with both edges on `x` or `y`, so it remains a collapsed rectangle.

A test can render the same area from its four corners and compare the results of `GetPixelBlock`, which should be equal in position and dimension. It should include a fractional offset, and one case where only one size is negative, because that is where the winding used to flip. Comparing the drawn pixels with those of the top-left call would cover the vertices as well. A call with positive sizes should keep pinning down today's values.

@@ -3,17 +3,39 @@
  * colours in a uniform block. The overrides describe the pass: block sizes, descriptor sets,
  * shader modules and vertex layout. Render checks the texture, sets the pipeline, uploads the
  * corners, fills the block and draws, giving up at the first of the checked steps that fails. The
- * function texture and the offset stay set from one Render to the next.
+ * function texture and the offset stay set from one Render to the next. The rectangle may be given
+ * from any of its corners: a negative width extends to the left of x, a negative height above y, and
+ * the plot is the one that the same area gets when it is given from its top left corner.
  */
 #include "QelGraphics/Engine/Vulkan/FunctionGraph2DRendererVk.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "QelCore/OutputDevice.h"
 #include "QelGraphics/Device/Vulkan/GpuDeviceVulkan.h"
 #include "QelGraphics/Engine/Vulkan/ShaderQuadTexVk.h"
 
 namespace qel {
+
+namespace {
+
+// One axis of the rectangle: its lower edge and its size, which is never negative. Both have 64 bits,
+// because the sum of two int32_t and the negated smallest int32_t can pass the int32_t range.
+struct AxisSpan {
+  int64_t low;
+  int64_t size;
+};
+
+// The span between start and start + extent, whichever of the two is the lower edge.
+AxisSpan OrderSpan(int32_t start, int32_t extent) {
+  const int64_t first = start;
+  const int64_t length = extent;
+  if (length < 0) return {first + length, -length};
+  return {first, length};
+}
+
+}  // namespace
 
 FunctionGraph2DRendererVk::FunctionGraph2DRendererVk(GraphicsEngine* engine) : ShaderQuadVk(engine) {
   BuildSampledPass(WRAP_REPEAT);
@@ -48,9 +70,13 @@
     return;
   }
   if (!SetPipeline(1, "main", "main")) return;
-  const float left = static_cast<float>(x), top = static_cast<float>(y);
-  // Summed in 64 bits, because x + width can pass the int32_t range.
-  const float right = static_cast<float>(int64_t{x} + width), bottom = static_cast<float>(int64_t{y} + height);
+  // The vertices and the block both come from the ordered spans, so they describe one rectangle
+  // whatever the signs of width and height.
+  const AxisSpan across = OrderSpan(x, width);
+  const AxisSpan down = OrderSpan(y, height);
+  const float left = static_cast<float>(across.low), top = static_cast<float>(down.low);
+  const float right = static_cast<float>(across.low + across.size);
+  const float bottom = static_cast<float>(down.low + down.size);
   // The corners zigzag, so the first three and the last three each form one half of the rectangle.
   const float vertices[4][4] = {{left, bottom, 0, 1}, {right, bottom, 0, 1}, {left, top, 0, 1}, {right, top, 0, 1}};
   if (!UploadVertices(vertices, sizeof(vertices), 4)) return;
@@ -59,13 +85,13 @@
   // rect_dimension[2].
   pixel_ = {};
   // The offset changes only the block and not the vertices, so the plot slides inside a rectangle
-  // that stays put. A double holds every int32_t exactly, and the sum is cut toward zero: x 10
-  // with offset 2.75 gives 12.
-  pixel_.rect_position[0] = static_cast<float>(std::trunc(static_cast<double>(x) + offset_x_));
-  pixel_.rect_position[1] = static_cast<float>(std::trunc(static_cast<double>(y) + offset_y_));
+  // that stays put. A double holds every lower edge exactly, as its magnitude is at most 2^32, and
+  // the sum is cut toward zero: a left edge of 10 with offset 2.75 gives 12.
+  pixel_.rect_position[0] = static_cast<float>(std::trunc(static_cast<double>(across.low) + offset_x_));
+  pixel_.rect_position[1] = static_cast<float>(std::trunc(static_cast<double>(down.low) + offset_y_));
   pixel_.rect_position[2] = static_cast<float>(z);
-  pixel_.rect_dimension[0] = static_cast<float>(width);
-  pixel_.rect_dimension[1] = static_cast<float>(height);
+  pixel_.rect_dimension[0] = static_cast<float>(across.size);
+  pixel_.rect_dimension[1] = static_cast<float>(down.size);
   pixel_.rect_dimension[3] = 1.0f;
   const float above_rgba[4] = {above.red, above.green, above.blue, above.alpha};
   const float below_rgba[4] = {below.red, below.green, below.blue, below.alpha};
